Some SvcHostile checks pass when the thing they claim to observe never happened. In the test of the shared reply-queue budget, a client whose server goes quiet for ten seconds counts as one that the server closed, so a stalled server passes. In the test of the shared record budget, a receive that merely finds nothing to read counts as a closing. A server CPU time that cannot be read comes out as no CPU used, which satisfies the check against a spinning loop. Silence and failed readings should make these tests fail, because hangs and spinning are what they exist to catch.

The clearest case is the loop in the test of the shared queue budget. It calls `read_record` on each of the eight connections with a limit of 10000 ms, increments `whole` on true and `closed` on false. But `read_record` returns false at end of file, on an error and on a time-out alike. The `else` branch therefore does not mean that the server closed the connection. It only means that no whole record arrived.

That matters because of what follows. The test asks for `whole` above 0 and `closed` above 0. Suppose the server answers the first client in full and then keeps the other seven connections open without sending another byte. The present loop waits for each of them, ends with `whole` at 1 and `closed` at 7, and both checks pass. A server that stalls its clients instead of closing them is exactly what a test of hostile peers has to reject.

With the change, the same server gives `whole` at 1, `closed` at 0 and seven failures that each carry the client's index, and the check on `closed` fails too. For a server that behaves as intended, the outcome of this test does not change: a complete record still counts as whole, and a connection that the server closed still counts as closed.

To tell the two endings apart I use what the wire helpers already offer. `peer_closed` returns true on end of file or a reset, and false when its time runs out. Calling it after a failed `read_record` works because a closed connection stays readable at its end: the next poll returns at once and the next read gives no data. The same holds after a reset, since the first read consumes the error and later reads still return zero or less. I put this in a small helper, `read_ending`, which returns one of three values.

The alternative is to change `read_record` itself to report why it failed. It lives in a shared header whose boolean result other tests probably rely on, so I leave it alone. I could also write a second record reader in this file that keeps the reason, but that would duplicate the fragment handling for no gain. Looking at the connection once more after a failure is enough.

The second look gets the same limit as the read. `peer_closed` returns false immediately when it is given no time at all, so passing 0 would make every closed connection look silent. A closed connection does not use up the limit, because its end is already waiting. Only a stalled connection costs the extra wait, up to 10 seconds for a client that is sent nothing in the queue test, and that run is failing anyway. If the server closes late, during the second wait, the connection counts as closed, which is accurate.

The loop in the record budget test has a narrower form of the same mistake. After `poll` reports an event, it treats any `recv` result of 0 or less as a closing. The call passes `MSG_DONTWAIT`, so a wake-up with nothing to read gives -1 with `EAGAIN`, and the loop would set `closed[i]` on a connection that is still open. This is unlikely on loopback TCP, but the result steers the rest of the test, because the loop stops once `n_closed` reaches 2.

There I now treat 0 as closed, and -1 as closed only when `errno` is neither `EAGAIN` nor `EINTR`. A reset still counts, as it should, because a server that closes a connection with unread data in its buffer normally causes one. A connection already marked closed enters `poll` with descriptor -1, so its `revents` is 0 and the loop skips it as before. The outer loop and its deadline are untouched, so a connection that is not closed yet is simply looked at again.

The third case is the CPU time. `main_thread_cpu_ns` returns -1 when the process's schedstat cannot be read, and nobody checks for that. In the test that runs the server out of descriptors, two failed readings give -1 minus -1, so `cpu_s` is 0.0. The loop sleeps 100000 microseconds after each of ten calls, so `wall_s` is about 1.0 or more and the bound is at least about 0.1. The check passes without having measured anything, even if the server is spinning.

`cpu_of_calls` does the same subtraction and has the same hole. If only the second reading failed, the cost would even be negative, and any comparison that wants a small number would accept it. So the check belongs where the reading is taken, not at each comparison. A helper, `server_cpu_ns`, wraps the reading and throws, in the way that `cpu_of_calls` already throws when a call goes unanswered.

The helper rejects 0 as well as -1. As far as I know, a kernel built without scheduler accounting can still provide the file and fill it with zeros, and the difference would then be 0 again. A server that has started and answered calls has used some CPU time, so a total of 0 can only mean that the time is not being counted. On a machine where the counter works, the subtraction and the resulting values are the same as today.

One could argue for skipping when the counter is unavailable. I prefer a failure, because a skip would also hide the rest of the descriptor test, and because a caller of `cpu_of_calls` cannot do anything useful without the number. The exception text says what went wrong, which is better than a puzzling ratio or a silent pass.

The new distinction needs a test of its own, since a correct server never produces the silent ending and the other tests would not notice if the helper got it wrong. A socket pair makes all the endings without a server. I want a record sent whole, sent by half and not sent at all, each once with the sending side left open and once with it shut down. The whole record has to read as whole in both cases. The other two have to read as silent while the side is open and as closed once it is shut.

The half record is the important row: `record` turns a body of 1000 bytes into 1004 bytes with its header, so 502 bytes carry a complete fragment header and part of the body. `read_record` returns false for it whether or not the sender has shut down, and only the second look separates the two. A limit of 500 ms keeps the two silent rows to about a second each, while leaving a busy machine enough room to read data that is already in the socket.

@@ -52,6 +52,19 @@
     }
 }
 
+// How waiting for a reply ended. A peer that keeps the connection open and
+// sends no more is silent, which is not the same as having closed it.
+enum class ending { whole, closed, silent };
+
+// Reads one record and tells how that ended: read_record's false does not
+// say whether the peer closed the connection or the time ran out. The end of
+// a closed connection stays readable, so a second look finds it at once.
+ending read_ending(int fd, bytes &rep, int timeout_ms)
+{
+    if (read_record(fd, rep, timeout_ms)) return ending::whole;
+    return peer_closed(fd, timeout_ms) ? ending::closed : ending::silent;
+}
+
 // A connection whose receive buffer is as small as the kernel allows, so
 // that replies it does not read soon fill the server's socket.
 int narrow_connect(int port)
@@ -66,6 +79,38 @@
 }
 
 } // namespace
+
+TEST(SvcHostile, AStalledReplyIsNotTakenForAClosedConnection)
+{
+    // What the tests below count as closed, on a socket pair: a reply that
+    // stops short is silence while its sender holds the connection open, and
+    // a closing only once the sender has shut it.
+    const bytes rec = record(bytes(1000, 0x5a));
+    struct row {
+        const char *what;
+        size_t sent; // bytes of the record
+        bool shut;   // the sender shuts its side afterwards
+        ending want;
+    } rows[] = {
+        {"a whole reply, left open", rec.size(), false, ending::whole},
+        {"a whole reply, then shut", rec.size(), true, ending::whole},
+        {"half a reply, left open", rec.size() / 2, false, ending::silent},
+        {"half a reply, then shut", rec.size() / 2, true, ending::closed},
+        {"no reply, left open", 0, false, ending::silent},
+        {"no reply, then shut", 0, true, ending::closed},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        int sv[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+        EXPECT_EQ(send_while_open(sv[1], rec, 0, r.sent), r.sent);
+        if (r.shut) EXPECT_EQ(0, shutdown(sv[1], SHUT_WR));
+        bytes rep;
+        EXPECT_TRUE(read_ending(sv[0], rep, 500) == r.want);
+        close(sv[0]);
+        close(sv[1]);
+    }
+}
 
 TEST(SvcHostile, RecordsAreHeldToTheirProcedureSize)
 {
@@ -135,8 +180,11 @@
         for (int i = 0; i < 3; i++) p[i] = {closed[i] ? -1 : fds[i], POLLIN, 0};
         if (poll(p, 3, 100) <= 0) continue;
         for (int i = 0; i < 3; i++) {
+            if (p[i].revents == 0) continue;
             uint8_t byte;
-            if (p[i].revents != 0 && recv(fds[i], &byte, 1, MSG_DONTWAIT) <= 0) {
+            const ssize_t n = recv(fds[i], &byte, 1, MSG_DONTWAIT);
+            // Nothing to read after all is not a closing.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                 closed[i] = true;
                 n_closed++;
             }
@@ -250,15 +298,22 @@
         EXPECT_EQ(tcp_call(srv.tcp(), call_msg(50 + i, PROG, 1, 0), 10000).xid, 50 + i);
     }
     int whole = 0, closed = 0;
-    for (int fd : fds) {
+    for (size_t i = 0; i < fds.size(); i++) {
         bytes rep;
-        if (read_record(fd, rep, 10000)) {
+        switch (read_ending(fds[i], rep, 10000)) {
+        case ending::whole:
             EXPECT_GE(rep.size(), 128u * 65536);
             whole++;
-        } else {
+            break;
+        case ending::closed:
             closed++;
+            break;
+        case ending::silent:
+            // A server that stalls a client has not closed it.
+            ADD_FAILURE() << "client " << i << " was neither answered in full nor closed";
+            break;
         }
-        close(fd);
+        close(fds[i]);
     }
     EXPECT_GT(whole, 0);
     EXPECT_GT(closed, 0);
@@ -279,14 +334,24 @@
     return read_record(fd, rep, 10000) && parse_reply(rep).xid == xid;
 }
 
+// The CPU time the server's main thread has run, in nanoseconds. Throws when
+// it cannot be read or is not counted (0 for a server that has run): the
+// difference of two such readings would pass for a loop that costs nothing.
+long long server_cpu_ns(pid_t pid)
+{
+    const long long ns = main_thread_cpu_ns(pid);
+    if (ns <= 0) throw std::runtime_error("the server's CPU time cannot be read");
+    return ns;
+}
+
 // The CPU time the server's loop spends on `calls` NULL calls made in turn
 // on one connection, in nanoseconds.
 long long cpu_of_calls(pid_t pid, int fd, int calls)
 {
-    const long long t0 = main_thread_cpu_ns(pid);
+    const long long t0 = server_cpu_ns(pid);
     for (int i = 0; i < calls; i++)
         if (!null_call(fd, 1000 + (uint32_t)i)) throw std::runtime_error("a NULL call went unanswered");
-    return main_thread_cpu_ns(pid) - t0;
+    return server_cpu_ns(pid) - t0;
 }
 
 // Waits until the server has at least n descriptors open (it has accepted
@@ -642,7 +707,7 @@
     }
     ASSERT_TRUE(said) << vlmtest::read_file(err);
     const int u = udp_socket();
-    const long long cpu0 = main_thread_cpu_ns(srv->pid());
+    const long long cpu0 = server_cpu_ns(srv->pid());
     const int64_t t0 = now_ms();
     for (uint32_t i = 0; i < 10; i++) {
         udp_send(u, srv->udp(), call_msg(100 + i, PROG, 1, 0));
@@ -651,7 +716,7 @@
         EXPECT_EQ(parse_reply(rep).xid, 100 + i);
         usleep(100000);
     }
-    const double cpu_s = (double)(main_thread_cpu_ns(srv->pid()) - cpu0) / 1e9;
+    const double cpu_s = (double)(server_cpu_ns(srv->pid()) - cpu0) / 1e9;
     const double wall_s = (double)(now_ms() - t0) / 1000.0;
     EXPECT_LT(cpu_s, 0.1 * wall_s) << cpu_s << " s of CPU in " << wall_s << " s";
     const std::string text = vlmtest::read_file(err);
